Several option-loading tests expect results that a model can already hold before anything is loaded: the clamped V1372, the colour read from "red", the cleared check box 6, the disabled fields of G637, and some defaults for a missing file. The test for unreadable files has the same flaw, because its files carry the tick state the model starts with. Such checks can pass even when loading skips a key or applies part of a rejected file. Make these tests start from values that differ from the expected results, so that a passing check shows what loading did. Loading itself must not change.

The weakness is the same in each of these tests: the starting state and the expected state can be equal. `Loaded` always builds a new `OptionsModel`, which holds the form values, and loads the text into it. If the expected result is also a form value, the check cannot tell a correct load from one that never touched the field.

V1372 is the clearest example. The text gives 60000 and the test expects 49000, clamped. A new model probably holds 49000 there already, so a loader that ignored out-of-range numbers instead of clamping them would leave 49000 and pass. If the model starts at 10000, clamping still gives 49000, but ignoring the key leaves 10000 and the check fails.

B1371 in the same test has a related problem on the other side. The value 7 is clamped to 100, and a missing B key probably loads as 100 too, so that check alone does not show that any B key was read. The bound still deserves its check, so I keep it and add B1372=23456, which lies between the bounds and must come back as 23456.

To start from a chosen state I need a helper that loads text over a given model. `LoadedOver` takes the model by value, loads into that copy and returns it, so the caller's start model stays available for comparison. `Loaded` then becomes the case with a new model, and its other callers keep what they get today. I considered replacing only the input numbers, but that does not help where the expected value is a fixed default, such as 255 for a colour that is not a number.

The test for non-numbers needs three different starting values. Box 6 is cleared by the text, and a new model probably has it clear already, so I tick it first. E237=x must give 0, so the field starts at 3. The first colour reads "red" and must give 255, so it starts at 1. If loading kept the old value for a key it cannot parse, the results would be 3 and 1 instead of 0 and 255, and both checks would fail.

The missing-file test follows the same reasoning with more fields. I give SpeedButton1, E437Z, A137, BisRunde13712 and JvOfficeColorButton1 values other than the defaults expected later, then load the missing path. The value 5 for A137 also passes through the stake's lower bound. The minimum should load before the stakes, so the bound should be back to where a stake of 1 is allowed; that follows from the documented load order, which I rely on here.

The switch-rule test is about a transition, yet the present code does not guarantee one. Loading Checkbox7=0 into a new model probably assigns 0 to a box that is already 0, and the fields it controls may be disabled from the start. Loading an empty text first ticks the boxes, because missing check-box keys load as ticked. The second load then really unticks 7, 41 and 32, and the disabled fields are the result of the rules.

I also want one field there whose enabled state is pinned on both sides. V4371 suits this: it belongs to group G437, whose rate switch is check box 43, and it should be enabled once an empty text is loaded. The test asserts that, clears box 43 and expects the field to be disabled, then loads an empty text again and expects it to be enabled. For the G637 fields I assert only that their switches are ticked beforehand. I do not claim more about their starting state, because the split display may also affect that group.

The unreadable-file test has its flaw in the data. Both the binary file and the text without a section say Checkbox1=0, and the loop expects CheckBox1 to be 0 afterwards. If loading applied that key and only then threw, the value would still be 0. With Checkbox1=1 in both files, the same partial load leaves 1 and the check fails. The explicit length 32 for the binary content stays right, since one digit replaces another and the embedded NUL byte is still included.

Two named fields are also a narrow basis for saying that the model is unchanged. I copy the model before the call and compare afterwards with `ExpectSameFields`, which covers values and bounds. The enabled flags get their own loop in this test. I do not add them to `ExpectSameFields`, because its other uses compare a model after a save and a load, and whether the flags must match there is a separate question.

Each starting value is itself checked with an ASSERT before the load. `Set` clamps into the field's range, so a start value outside a future range could silently become the expected value, and the test would be blind again. The assertion stops the test at that point with a clear cause. The starting values are modest, and I expect all of them to lie inside the present bounds.

The existing expectations all stay, including 44 for Chance137blau and the kept tick of box 31. No production code is involved, and the option files written by the program are unaffected. What these tests should now pin down is that loading assigns defaults for missing keys, clamps instead of ignoring, runs the rules when a switch changes, and leaves the model alone when it rejects a file.

@@ -15,11 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// Parses INI text and loads it into a new model, with no file on disk.
-OptionsModel Loaded(std::string_view text) {
-    OptionsModel model;
+// Parses INI text and loads it over a copy of the given model, with no file on disk. For tests whose
+// expected result may also be a form value: they start from a model that holds something else.
+OptionsModel LoadedOver(OptionsModel model, std::string_view text) {
     LoadOptions(model, IniFile::Parse(text));
     return model;
+}
+
+// The same with a new model, which holds the form values.
+OptionsModel Loaded(std::string_view text) {
+    return LoadedOver(OptionsModel(), text);
 }
 
 // Values and bounds of every field.
@@ -101,10 +106,16 @@
 TEST(OptionFiles, PercentagesLoadAsThousandthsAndClamp) {
     // V and B values are thousandths of a percent; values outside a field's bounds are clamped
     // into them.
-    const OptionsModel model = Loaded("[Value]\nV1371=12345\nV1372=60000\nB1371=7\nBisRunde1371=0x20\n");
+    OptionsModel start;
+    // Away from the upper bound, so that ignoring the 60000 below does not look like clamping it.
+    start.Set("V1372", 10000);
+    ASSERT_EQ(start.Value("V1372"), 10000);
+    const OptionsModel model = LoadedOver(
+        start, "[Value]\nV1371=12345\nV1372=60000\nB1371=7\nB1372=23456\nBisRunde1371=0x20\n");
     EXPECT_EQ(model.Value("V1371"), 12345);  // 12.345 %
     EXPECT_EQ(model.Value("V1372"), 49000);  // clamped to 49
     EXPECT_EQ(model.Value("B1371"), 100);    // 0.007 clamped to 0.1
+    EXPECT_EQ(model.Value("B1372"), 23456);  // inside the bounds: taken as it is
     EXPECT_EQ(model.Value("BisRunde1371"), 32);
 }
 
@@ -138,6 +149,23 @@
 
 TEST(OptionFiles, AMissingFileLoadsEveryKeyAsMissing) {
     OptionsModel model;
+    // These fields start away from the defaults expected below, so that a field which loading
+    // leaves alone is noticed.
+    struct Start {
+        const char* name;
+        std::int32_t value;
+    };
+    const Start starts[] = {
+        {"SpeedButton1", 1},
+        {"E437Z", 4},
+        {"A137", 5},
+        {"BisRunde13712", 20},
+        {"JvOfficeColorButton1", 1},
+    };
+    for (const Start& s : starts) {
+        model.Set(s.name, s.value);
+        ASSERT_EQ(model.Value(s.name), s.value) << s.name;
+    }
     // A missing file throws nothing and loads the defaults, unlike the unreadable files further
     // down.
     LoadOptions(model, fs::path("/nonexistent/zentora/data.ini"));
@@ -163,7 +191,16 @@
 }
 
 TEST(OptionFiles, NonNumbersCountAsMissingAndTechniquesOutsideTheListSelectNothing) {
-    const OptionsModel model = Loaded(
+    OptionsModel start;
+    // Other values than the expected ones: keeping the old value must not pass for loading.
+    start.Set("CheckBox6", 1);
+    start.Set("E237", 3);
+    start.Set("JvOfficeColorButton1", 1);
+    ASSERT_TRUE(start.Checked(6));
+    ASSERT_EQ(start.Value("E237"), 3);
+    ASSERT_EQ(start.Value("JvOfficeColorButton1"), 1);
+    const OptionsModel model = LoadedOver(
+        start,
         "[Aktivierung]\nCheckbox5=off\nCheckbox6=0\nCheckbox7=0x2\n[Einstellung]\nE137=7\nE237=x\nE337=5\n"
         "[Farbe]\n1=red\n2=0xFF\n");
     // "off" is not a number, so box 5 keeps its default tick; 0 clears box 6 and 0x2 ticks box 7.
@@ -180,8 +217,17 @@
 }
 
 TEST(OptionFiles, LoadingRunsTheSwitchRules) {
-    // Unchecking boxes 7, 41 and 32 disables fields of group G637 and check box 31.
-    const OptionsModel model = Loaded("[Aktivierung]\nCheckbox7=0\nCheckbox41=0\nCheckbox32=0\n");
+    // An empty file ticks every box, so the second load really changes the switches.
+    const OptionsModel ticked = Loaded("");
+    for (const int k : {7, 32, 41, 43}) ASSERT_TRUE(ticked.Checked(k)) << k;
+    const FieldId rateFrom = ticked.Require("V4371");
+    ASSERT_TRUE(ticked.Field(rateFrom).enabled);
+    // Unchecking boxes 7, 41 and 32 disables fields of group G637 and check box 31; box 43 is the
+    // rate switch of group G437.
+    const OptionsModel model = LoadedOver(
+        ticked, "[Aktivierung]\nCheckbox7=0\nCheckbox41=0\nCheckbox32=0\nCheckbox43=0\n");
+    EXPECT_FALSE(model.Field(rateFrom).enabled);
+    EXPECT_TRUE(LoadedOver(model, "").Field(rateFrom).enabled);  // ticked again
     const GroupFields& f = model.Fields(GroupId::G637);
     EXPECT_FALSE(model.Field(f.abRunde).enabled);
     EXPECT_FALSE(model.Field(f.stake).enabled);
@@ -337,19 +383,26 @@
 TEST_F(OptionFileOnDisk, AFileThatCannotBeReadLeavesTheModelUnchanged) {
     const fs::path binary = dir_ / "picture.opd";
     // The explicit length keeps the embedded NUL bytes that a C string would cut off.
-    WriteBytes(binary, std::string("[Aktivierung]\r\nCheckbox1=0\r\n\0\x01\x02", 32));
+    // Checkbox1=1 differs from the model's 0, so a partly applied file shows.
+    WriteBytes(binary, std::string("[Aktivierung]\r\nCheckbox1=1\r\n\0\x01\x02", 32));
     const fs::path folder = dir_ / "folder.ini";
     fs::create_directories(folder);
     const fs::path text = dir_ / "spins.opd";  // some other text file: no section at all
-    WriteBytes(text, "17\r\nCheckbox1=0\r\n");
+    WriteBytes(text, "17\r\nCheckbox1=1\r\n");
     // A binary file, a directory and a text with no section: each throws, and the model keeps 44
     // and 0.
     for (const fs::path& p : {binary, folder, text}) {
         OptionsModel model;
         model.Set("Chance137blau", 44);
+        const OptionsModel before = model;
         EXPECT_THROW(LoadOptions(model, p), OptionsFileError) << p;
         EXPECT_EQ(model.Value("Chance137blau"), 44);
         EXPECT_EQ(model.Value("CheckBox1"), 0);
+        // Nor may any other value, bound or enabled state have moved.
+        SCOPED_TRACE(p.string());
+        ExpectSameFields(model, before);
+        for (FieldId id = 0; id < before.FieldCount(); ++id)
+            EXPECT_EQ(model.Field(id).enabled, before.Field(id).enabled) << before.Field(id).name;
     }
 }
 
